The configuration tests check carefully that values past a limit are refused, but they barely check that the last permitted values still load. A bound tightened by one step, so that the highest sample rate, the longest filter or a route delay of exactly 4194304 samples is turned away, could go unnoticed. Please cover the accepted side of the main numeric and length limits when a document is parsed, and check that the configured value comes through unchanged. A late start whose delay ends exactly on the longest permitted delay should be covered too.

The parameterised suite here, `BadConfigs`, is about refusal: each of its documents must leave `ok` false and serve no devices. The comment on `zeroTaps` says the same in small, since it describes filling a JSON list one element past a limit. That covers one side of a bound only. If a comparison in the parser became one step too strict, a value past the limit would still be refused with the same message, and the refusal suite would stay green while a legitimate configuration stopped loading.

The limits themselves are public constants of the configuration header: `kMaxSampleRate` is 1000000, `kMaxBufferSamples` is 65536, `kMaxLatency` is `1u << 22`, which is 4194304, and `kMaxFilterTaps` is 65536. The header calls them limits beyond which a configuration is refused, so the limit itself is permitted. That wording is what I rely on when I expect acceptance at exactly those values.

I want a second table beside the refusal one, not one large document with every key at its maximum. A single document would stop at the first refusal and hide the rest, and some limits cannot be reached together, because the jitter, the loop buffers and the route's latency share one total. With one row per value, a failure points at the document that was turned away, and `result.error` says which value the parser objected to.

Checking `ok` alone is too weak. A parser that clamped a value or skipped the key would still report success. So a row also carries a small function that reads the value back from the `DeviceConfig`, and the number it must equal. A `std::function<double(const DeviceConfig&)>` suits this, since the numbers used, up to the format 4294967295, are represented exactly in a double. For lists and the channel name I compare the length, which is what their limit is about. `std::function` needs `<functional>`, which I include directly.

Take the document with `"sampleRate": 1000000`. If the bound were wrongly written to exclude its upper end, the parser would refuse this value, and I know of no present check that would notice. With the new row, `ASSERT_TRUE(result.ok)` fails and prints the parser's message. With the correct bound the document loads one device, and `sampleRate` reads back as 1000000. A parser that ignored the key would give the default of 48000, and the comparison would catch that as well.

A few limits exclude their end point, so their rows sit just inside it. A hum must lie below half the sample rate, which is 24000 Hz at the default 48000, so I use 23999.5 Hz for the fundamental. For harmonics I use 7999 Hz with two entries: the second entry is harmonic 3, at 23997 Hz, still below 24000. A fractional latency needs 47 samples of lead, as `kFractionalHalfTaps` less one, so 47.25 is a fractional value that is only just long enough.

The total delay deserves more than one row because several keys feed it. A latency of 4194304 reaches the limit alone. A latency of 4194299 reaches it with a jitter of 5, and 64 loop buffers of 65536 samples reach it with no latency at all. With 63 loop buffers and a late start, the one default late buffer fills the gap. All four must load, and a strict comparison in any one of those sums would show up in its own row. I leave out extreme buffer counts on devices without routes, because what they should mean is less clear from the interface.

The same gap exists in the direct test of `timingProblem`. The present lines set `lateStarts` to `{4}` and expect the message about 63 loop buffers and one more of 65534 samples passing 4194304 samples. They do not then show that the late start is accepted when it just fits. The jitter is 29 at that point and the total is one sample too long. Setting the jitter to 28 gives exactly 4194304, so the expected result is an empty string. This goes right after the refusal, where the one-sample difference is easiest to see.

Two comments have to follow. The one on `zeroTaps` becomes too narrow once the helper also fills lists exactly to their limit, with 64 harmonics and 65536 taps. The opening comment should mention accepted limits next to refused configurations. The new row type also gets its own `PrintTo` that cuts the text at 200 characters, since the longest filter would otherwise flood a failure message.

No existing expectation changes, and the refusal suite keeps its rows. What the new tests should pin down is the pair of facts together: a value on the permitted side of a bound loads, and it arrives in `DeviceConfig` as written. The exact wording of refusals stays the business of `BadConfigs`, so the new suite shows `result.error` only as help when a row fails.

@@ -1,9 +1,10 @@
 // Loading the device configuration: the built-in device, defaults for keys
-// left out, and the configurations that must be refused with a message
-// naming the offending value.
+// left out, values accepted at their limits, and the configurations that
+// must be refused with a message naming the offending value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "config.h"
 #include "harness.h"
@@ -29,7 +30,7 @@
 // zeroTaps. The expected error is not printed.
 void PrintTo(const BadConfig& c, std::ostream* os) { *os << c.text.substr(0, 200); }
 
-// A comma-separated run of `count` zeros, to fill a JSON list one element past a limit. For
+// A comma-separated run of `count` zeros, to fill a JSON list to a limit or one element past it. For
 // example, zeroTaps(3) is "0,0,0". The first zero is written before the loop, which runs for the
 // remaining count - 1 elements.
 std::string zeroTaps(size_t count) {
@@ -41,6 +42,19 @@
 // A parameterised fixture: each BadConfig in the Table instantiation below becomes its own test
 // case.
 class BadConfigs : public testing::TestWithParam<BadConfig> {};
+
+// One row of the acceptance table: a configuration with a value at its limit, or just inside a
+// limit that is itself excluded, how to read that value back, and what it must be.
+struct AtLimit {
+    std::string text;
+    std::function<double(const DeviceConfig&)> read;
+    double value;
+};
+
+// Cut short like a BadConfig, for the same reason.
+void PrintTo(const AtLimit& c, std::ostream* os) { *os << c.text.substr(0, 200); }
+
+class LimitConfigs : public testing::TestWithParam<AtLimit> {};
 
 // A refused document must leave ok false and serve no devices at all, even when an earlier device
 // in the list was valid (see the devices[1].inputs row).
@@ -180,6 +194,53 @@
         BadConfig{"", "not valid JSON: parse error at line 1, column 1"},
         BadConfig{R"({"devices": [})", "not valid JSON: parse error at line 1, column 14"}));
 
+// Reading the value back shows that it was neither clamped nor skipped.
+TEST_P(LimitConfigs, AreAcceptedAndKept) {
+    asiosim::ConfigResult result = asiosim::parseConfig(GetParam().text);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.devices.size(), 1u);
+    EXPECT_EQ(GetParam().read(result.devices[0]), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitConfigs,
+    testing::Values(
+        AtLimit{device(R"(, "sampleRate": 1)"), [](auto& d) { return d.sampleRate; }, 1.0},
+        AtLimit{device(R"(, "sampleRate": 1000000)"), [](auto& d) { return d.sampleRate; }, 1000000.0},
+        AtLimit{device(R"(, "bufferSamples": 1)"), [](auto& d) { return d.bufferSamples; }, 1.0},
+        AtLimit{device(R"(, "bufferSamples": 65536)"), [](auto& d) { return d.bufferSamples; }, 65536.0},
+        AtLimit{device(R"(, "callbackThreads": 64)"), [](auto& d) { return d.callbackThreads; }, 64.0},
+        AtLimit{device(R"(, "noise": 1)"), [](auto& d) { return d.noise; }, 1.0},
+        AtLimit{device(R"(, "trailingBytes": 65536)"), [](auto& d) { return d.trailingBytes; }, 65536.0},
+        AtLimit{device(R"(, "inputs": [{"name": "0123456789012345678901234567890"}])"),
+                [](auto& d) { return d.inputs.at(0).name.size(); }, 31.0},
+        AtLimit{device(R"(, "inputs": [{"format": 4294967295}])"), [](auto& d) { return d.inputs.at(0).format; },
+                4294967295.0},
+        AtLimit{device(R"(, "inputs": [{"dcOffset": -1}])"), [](auto& d) { return d.inputs.at(0).dcOffset; }, -1.0},
+        AtLimit{device(R"(, "inputs": [{"dcOffset": 1}])"), [](auto& d) { return d.inputs.at(0).dcOffset; }, 1.0},
+        AtLimit{device(R"(, "inputs": [{"hum": {"hz": 23999.5, "amplitude": 1}}])"),
+                [](auto& d) { return d.inputs.at(0).hum.hz; }, 23999.5},
+        // harmonic 3 is 23997 Hz, below half of 48000
+        AtLimit{device(R"(, "inputs": [{"hum": {"hz": 7999, "amplitude": 0.001, "harmonics": [-10, 10]}}])"),
+                [](auto& d) { return d.inputs.at(0).hum.harmonics.at(1); }, 10.0},
+        AtLimit{device(R"(, "inputs": [{"hum": {"hz": 50, "amplitude": 0.001, "harmonics": [)" + zeroTaps(64) + "]}}]"),
+                [](auto& d) { return d.inputs.at(0).hum.harmonics.size(); }, 64.0},
+        AtLimit{device(R"(, "outputs": [{}], "inputs": [{}], "routes": [{"from": 0, "to": 0, "latency": 47.25}])"),
+                [](auto& d) { return d.routes.at(0).latency; }, 47.25},
+        // four ways to a delay of exactly 4194304 samples
+        AtLimit{device(R"(, "outputs": [{}], "inputs": [{}], "routes": [{"from": 0, "to": 0, "latency": 4194304}])"),
+                [](auto& d) { return d.routes.at(0).latency; }, 4194304.0},
+        AtLimit{device(R"(, "outputs": [{}], "inputs": [{}], "routes": [{"from": 0, "to": 0, "latency": 4194299}],
+                       "latencyJitter": 5)"), [](auto& d) { return d.latencyJitter; }, 5.0},
+        AtLimit{device(R"(, "bufferSamples": 65536, "outputs": [{}], "inputs": [{}], "loopBuffers": 64,
+                       "routes": [{"from": 0, "to": 0}])"), [](auto& d) { return d.loopBuffers; }, 64.0},
+        AtLimit{device(R"(, "bufferSamples": 65536, "outputs": [{}], "inputs": [{}], "loopBuffers": 63,
+                       "routes": [{"from": 0, "to": 0}], "lateStarts": [3])"),
+                [](auto& d) { return d.loopBuffers; }, 63.0},
+        AtLimit{device(R"(, "outputs": [{}], "inputs": [{}], "routes": [{"from": 0, "to": 0, "filter": [)" +
+                       zeroTaps(65536) + "]}]"),
+                [](auto& d) { return d.routes.at(0).filter.size(); }, 65536.0}));
+
 // Keys left out of a device must come out as the built-in device's scalar values, or as empty
 // lists and unset failure flags.
 TEST(Config, KeysLeftOutTakeTheBuiltInValues) {
@@ -326,6 +387,9 @@
     late.lateStarts = {4};
     EXPECT_EQ(asiosim::timingProblem(late), "routes[1]: its latency, the jitter, 63 loop buffers and a late start's "
                                             "1 more of 65534 samples pass 4194304 samples");
+    // One sample of jitter less puts the late start exactly on 4194304, which is accepted.
+    late.latencyJitter = 28;
+    EXPECT_EQ(asiosim::timingProblem(late), "");
     DeviceConfig slower = dev;
     // Half of 6000 is 3000, so harmonic 3 of 1000 Hz is no longer below it.
     slower.sampleRate = 6000;
